`convert_bench` can only measure a fixed set of runs, on layers of scale 1 and 4. To see how a conversion behaves on a machine with more cores or with another layer size, I have to prepare a package myself. Please support `convert_bench --scale <S> <N>...`, which converts the layer of scale S once with each given thread count. Malformed numbers after `--scale` should be refused with a usage line.

Today `main` recognises one argument form, `--run` with a package and a thread count. Anything else falls through to `bench_layer(1)` and `bench_layer(4)`, so `convert_bench --scale 2 16` ignores its arguments and prepares both standard layers. `--run` is no real substitute, because it needs the path of a package that already exists and it converts inside the current process. The usage comment describes it as what each child does, so it is the internal half of the benchmark and not something to drive by hand.

The pieces for a chosen run already exist. `bench_layer` takes a scale and returns either a package path or an empty path, and `run_in_child` takes a package and a thread count. I therefore put a small function, `run_chosen`, on top of them and dispatch to it from `main` when the first argument is `--scale`. Extending `--run` to accept a scale would mix the two roles. It would also lose the separate process per run, which matters because `peak_rss_kb` reports the peak of the whole process: a second conversion in the same process could never show a lower peak than the first. The `--run` check stays first and unchanged, since the children depend on it.

Parsing needs some care. `std::atoi`, which `--run` uses, turns `8x` into 8 and `abc` into 0, and a typed command should not silently measure something else. I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero; every other text becomes 0, which `run_chosen` treats as a refusal. All the numbers are checked before `bench_layer` is called, so a typo in the last thread count does not first cost the time of making a large layer. A refused command line returns `app::k_exit_usage`, which is 2 and is already the program's code for that case. A layer that cannot be made returns 1, and a failed child makes the result non-zero through `rc`.

For `--scale 2 16`, the new path makes or reuses the layer of scale 2, prints "160 nodes, about 5.0 million triangles:" and starts one child with 16 threads. The node count comes from `testgen::bench_layer_options`, which multiplies the base of 80 nodes by the scale, so the heading follows the generator. For `--scale 2 8x`, `8x` becomes 0, and the usage line goes to the error stream without any layer being made. `--scale 2` alone is refused as well, because it names no thread count.

I set no upper limit on the scale. A huge value is probably limited by disk space and patience long before anything else, and the person typing it chooses that cost. A check should pin down that `0`, `-3`, `8x` and a missing thread count each exit with 2, that several counts run in the order given, and that a call without arguments still goes on to the layers of scale 1 and 4.

@@ -4,8 +4,10 @@
 // processor time the codecs took (summed over threads), with the machine's load. The layers are made once and kept under build/.
 // Usage:
 //   convert_bench                         all runs (layers made when missing)
+//   convert_bench --scale <S> <N>...      the layer S times as large, once with each N threads
 //   convert_bench --run <package> <N>     one conversion with N threads (what each child does)
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -182,10 +184,41 @@
   return ec ? fs::path() : package;
 }
 
+// The number above zero that the whole of `arg` spells; 0 for any other text.
+int positive_number(const std::string& arg) {
+  int value = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// The runs of --scale: `args` are the scale of the layer and the thread counts to convert it with.
+int run_chosen(const std::vector<std::string>& args) {
+  std::vector<int> numbers;
+  for (const std::string& arg : args) numbers.push_back(positive_number(arg));
+  if (numbers.size() < 2 || std::ranges::find(numbers, 0) != numbers.end()) {
+    utl::console_err() << "usage: convert_bench --scale <S> <N>... (numbers above zero)\n";
+    return app::k_exit_usage;
+  }
+  const int scale = numbers.front();
+  const fs::path package = bench_layer(scale);
+  if (package.empty()) {
+    utl::console_err() << "could not make the benchmark layer\n";
+    return 1;
+  }
+  int rc = 0;
+  utl::console_out() << testgen::bench_layer_options(scale).node_count << " nodes, about " << text(2.5 * scale, 1)
+                     << " million triangles:\n";
+  for (size_t i = 1; i < numbers.size(); ++i) rc |= run_in_child(package, numbers[i]);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--run") return run_one(argv[2], std::atoi(argv[3]));
+  if (argc > 1 && std::string(argv[1]) == "--scale")
+    return run_chosen(std::vector<std::string>(argv + 2, argv + argc));
   const fs::path x1 = bench_layer(1);
   const fs::path x4 = bench_layer(4);
   if (x1.empty() || x4.empty()) {
